In DispatchScenarios, several scenarios whose list survives the first dispatch never serve that list again. When a receiver is skipped because another was taken back or deleted, the test therefore cannot tell whether it was only passed over or lost. The answer of the second dispatch is not checked either, and repeating a script that takes back or deletes the first receiver would upset the scene. Every scenario that leaves its list standing should state and check what the next dispatch serves and answers. Taking back, deleting and stopping the chain should also be covered in more positions, including nested dispatches.

DispatchScenarios runs a scripted list once and compares the log. It dispatches a second time only when the row gives a value for siguiente. Today the rows about taking back a receiver, deleting one, stopping the chain and plain order leave that field null, although the list is still there after the first dispatch. The same holds for the two DuenoConComp rows whose script destroys the component, because the list there belongs to another owner.

This matters most for the row called "removal before the current receiver skips the next one". Receiver 2 takes back receiver 1, receiver 3 moves down into a place that the dispatch has already passed, and the log is "1 2". That log is the same whether receiver 3 is still in the list or has been dropped from it by mistake. The row's name promises a skip, but its check is equally satisfied by a loss.

The rows where the last receiver appends another one and then destroys the component have a similar blind spot. With DuenoConComp, the expected "1 2" shows that receiver 9 is not served. It does not show that receiver 9 was added at all. A second dispatch that logs "1 2 9" settles both points.

Filling in siguiente is not enough, because the script runs again in the second dispatch and two of its steps do not bear repeating. The QuitaPrimero step calls listarcp_quitaReceptor and then pushes receptores[0] onto quitados unconditionally. The contract of listarcp_quitaReceptor2 says that nothing happens when the list lacks the receiver, so the second call is harmless, but the second push is not. The same address then stands in quitados twice, and whatever releases that vector at the end of the scenario would probably destroy it twice.

The BorraPrimero step goes wrong in a different way. It deletes place 0, whichever receiver stands there. After the first dispatch of the script Reenvia, BorraPrimero, Nada, the list holds 2 and 3. If the step ran again, receiver 2 would delete itself, receiver 3 would move into place 0 and be skipped, and the second log would be "2". The scenario would then describe a new deletion instead of the state that the first one left behind.

So both steps need to act once per scene, which is already the rule for the additions through anadido. For QuitaPrimero I need no new state: a non-empty quitados says that the receiver has been taken back, so that is the condition. BorraPrimero leaves no such trace, so Escena gets a borrado flag next to anadido. Under these conditions the second log of the nested deletion is "2 3".

I considered replacing the script with steps that do nothing before the second dispatch. That would be shorter, but it would change what the existing rows exercise. The rows with AnadeDetras and AnadeDelante already run their script twice and depend on the once-per-scene rule. Following that rule keeps one way of reading the table.

The event needs attention too. The scenario uses one EventoAccion_t for everything, and evtaccion_noContinuarEncadenamiento stops the chain of that event for good. If the row "chain stopped by the second" used the same event again, its second dispatch would reach no handler, and that would only repeat what the launcher tests probably cover. With a new event made on comp_, the second log is "1 2", which shows that the stop belongs to the event and leaves no mark on the list.

The answer of the second dispatch is a separate gap. The variable atendido still holds CIERTO from the first dispatch when it is passed again, and nothing compares it afterwards. I set it back to 2 before the second dispatch and expect CIERTO. Every row that has a siguiente serves at least one receiver, so CIERTO is right for each of them, and a dispatch that failed to write its answer would now show.

For the DuenoConComp rows whose script destroys the component, the second dispatch has no component left to serve. comp_destruye receives the address of the scene's own pointer and most likely leaves it null, as its double pointer suggests, so the dispatch gets a null component and has nothing to watch. The first of these rows then goes from "1" to "1 2", and the one with the appended receiver from "1 2" to "1 2 9". The step that destroys the component runs again on that null pointer, which should be harmless, because the test's cleanup probably makes the same call after such a script.

With the steps repeatable, more positions cost only a row each. A receiver that takes itself back at place 0 gives "1 3" and then "2 3", just as self-deletion skips the next one. When the last of three takes back the first, nobody is left to skip, so the log is "1 2 3" and then "2 3". The last receiver deleting itself gives "1 2 3 +3" and then "1 2". I also put removal and deletion on the component's own list and on a list that serves a component, so that the result does not rest on the Dueno case alone.

The nested rows need the positions worked out with care. For Reenvia, QuitaPrimero, Nada, the inner dispatch logs "1 2" and ends, because receiver 3 has moved to place 1 and the inner position goes on to 2. The outer handler then logs "+1", and the outer dispatch moves from place 0 to place 1 and finds receiver 3. The whole log is "1 1 2 +1 3", and the next one is "2 3". When receiver 2 deletes itself instead, the log is "1 1 2 +2 +1 3" and the next one "1 3".

Stopping the chain inside a nested dispatch is different, because both dispatches share the event. The inner one ends its service at receiver 2, the outer handler still reads its datum, and then the outer dispatch finds the chain stopped and calls no one. That gives "1 1 2 +1". With a new event the next dispatch gives "1 2", since reenviado keeps receiver 1 from nesting again.

Some comments have to follow. The one on siguiente now says that it is null only when the list went with its component or its owner, which is what the table then holds. The entries for QuitaPrimero and BorraPrimero say that they act once per scene, and the first no longer says that the receiver stands before the current one, since a receiver can now take itself back. The first-dispatch logs of the existing rows stay as they are, so the present checks keep their strength.

@@ -846,9 +846,9 @@
     ParaCadena,      // evtaccion_noContinuarEncadenamiento
     DestruyeComp,    // comp_destruye of the served component
     DestruyeDueno,   // the list's owner destroys its list and goes
-    QuitaPrimero,    // takes the first receiver back (before the current one)
+    QuitaPrimero,    // takes back the receiver added first (once per scene)
     BorraseASiMismo, // deletes its own place, then reads its datum again
-    BorraPrimero,    // deletes the first receiver
+    BorraPrimero,    // deletes the first receiver (once per scene)
     AnadeDetras,     // appends a new receiver (once per scene)
     AnadeDelante,    // puts a new receiver in front (once per scene)
     AnadeDetrasYDestruyeComp, // appends a new receiver, then destroys the served component
@@ -884,6 +884,9 @@
     // does not dispatch again.
     bool reenviado = false;
     bool anadido = false;
+    // Limits BorraPrimero to one deletion per scene. QuitaPrimero needs no flag of its own, since
+    // quitados already tells whether it has run.
+    bool borrado = false;
 };
 
 // A handler gets only its event and datum, so the scene reaches it through this pointer. It must
@@ -981,8 +984,12 @@
         destruye_dueno_de_escena();
         break;
     case Hace::QuitaPrimero:
-        listarcp_quitaReceptor(lista_de_escena(), escena.receptores[0], ReceptorAccion_t);
-        escena.quitados.push_back(escena.receptores[0]);
+        // The next dispatch runs this step again, when the receiver is already out of the list. A
+        // second entry in quitados would have it destroyed twice.
+        if (escena.quitados.empty()) {
+            listarcp_quitaReceptor(lista_de_escena(), escena.receptores[0], ReceptorAccion_t);
+            escena.quitados.push_back(escena.receptores[0]);
+        }
         break;
     case Hace::BorraseASiMismo:
         // The place is the id minus one, which holds only while the receivers still stand as they
@@ -993,7 +1000,13 @@
         anota("+" + std::to_string(id_del_dato(dato)));
         break;
     case Hace::BorraPrimero:
-        listarcp_borraReceptor(*lista_de_escena(), 0, rcpaccion_destruye, ReceptorAccion_t);
+        // Once the first receiver is gone, place 0 holds another one. Without this limit the next
+        // dispatch would delete that one too, and its log would no longer show what the first
+        // dispatch left in the list.
+        if (!escena.borrado) {
+            escena.borrado = true;
+            listarcp_borraReceptor(*lista_de_escena(), 0, rcpaccion_destruye, ReceptorAccion_t);
+        }
         break;
     case Hace::AnadeDetras:
         anade_a_escena(FALSO);
@@ -1039,15 +1052,20 @@
         // continues with 2 and 3: "1 1 2 3 +1 2 3".
         std::vector<Hace> guion;
         const char *registro;
-        // What a second dispatch over the same list serves, when the list and
-        // the component are still there.
+        // What a second dispatch over the same list serves, with a new event.
+        // It tells a receiver that was skipped from one that was lost: after
+        // "1 2" with the first taken back, "2 3" shows that 3 is still there.
+        // Null only when the list went with its component or its owner.
         const char *siguiente = nullptr;
     } casos[] = {
-        {"every receiver in order", Donde::Dueno, {Hace::Nada, Hace::Nada, Hace::Nada}, "1 2 3"},
-        {"chain stopped by the second", Donde::Dueno, {Hace::Nada, Hace::ParaCadena, Hace::Nada}, "1 2"},
+        {"every receiver in order", Donde::Dueno, {Hace::Nada, Hace::Nada, Hace::Nada}, "1 2 3", "1 2 3"},
+        {"chain stopped by the second", Donde::Dueno, {Hace::Nada, Hace::ParaCadena, Hace::Nada}, "1 2", "1 2"},
+        // Both dispatches share the event, so the outer one serves no one else either.
+        {"chain stopped inside a nested dispatch", Donde::Dueno,
+         {Hace::Reenvia, Hace::ParaCadena, Hace::Nada}, "1 1 2 +1", "1 2"},
         {"component destroyed by the first", Donde::Componente, {Hace::DestruyeComp, Hace::Nada}, "1"},
         {"component destroyed by the first, list of another owner", Donde::DuenoConComp,
-         {Hace::DestruyeComp, Hace::Nada}, "1"},
+         {Hace::DestruyeComp, Hace::Nada}, "1", "1 2"},
         {"component destroyed by the last", Donde::Componente, {Hace::Nada, Hace::DestruyeComp}, "1 2"},
         {"component destroyed inside a nested dispatch", Donde::Componente,
          {Hace::Reenvia, Hace::DestruyeComp, Hace::Nada}, "1 1 2 +1"},
@@ -1057,11 +1075,27 @@
         {"owner destroyed inside a nested dispatch", Donde::Dueno,
          {Hace::Reenvia, Hace::DestruyeDueno, Hace::Nada}, "1 1 2 +1"},
         {"removal before the current receiver skips the next one", Donde::Dueno,
-         {Hace::Nada, Hace::QuitaPrimero, Hace::Nada}, "1 2"},
+         {Hace::Nada, Hace::QuitaPrimero, Hace::Nada}, "1 2", "2 3"},
+        {"removal before the current receiver of the component's own list", Donde::Componente,
+         {Hace::Nada, Hace::QuitaPrimero, Hace::Nada}, "1 2", "2 3"},
+        {"removal of the first by the last skips nobody", Donde::Dueno,
+         {Hace::Nada, Hace::Nada, Hace::QuitaPrimero}, "1 2 3", "2 3"},
+        {"a receiver taking itself back skips the next one", Donde::Dueno,
+         {Hace::QuitaPrimero, Hace::Nada, Hace::Nada}, "1 3", "2 3"},
+        {"a running receiver taken back in a nested dispatch", Donde::Dueno,
+         {Hace::Reenvia, Hace::QuitaPrimero, Hace::Nada}, "1 1 2 +1 3", "2 3"},
+        {"deletion before the current receiver skips the next one", Donde::Dueno,
+         {Hace::Nada, Hace::BorraPrimero, Hace::Nada}, "1 2", "2 3"},
+        {"deletion before the current receiver, serving a component", Donde::DuenoConComp,
+         {Hace::Nada, Hace::BorraPrimero, Hace::Nada}, "1 2", "2 3"},
         {"a receiver deleting itself keeps its datum until it returns", Donde::Dueno,
-         {Hace::BorraseASiMismo, Hace::Nada, Hace::Nada}, "1 +1 3"},
+         {Hace::BorraseASiMismo, Hace::Nada, Hace::Nada}, "1 +1 3", "2 3"},
+        {"the last receiver deleting itself", Donde::Dueno,
+         {Hace::Nada, Hace::Nada, Hace::BorraseASiMismo}, "1 2 3 +3", "1 2"},
+        {"a receiver deleting itself in a nested dispatch", Donde::Dueno,
+         {Hace::Reenvia, Hace::BorraseASiMismo, Hace::Nada}, "1 1 2 +2 +1 3", "1 3"},
         {"a running receiver deleted in a nested dispatch", Donde::Dueno,
-         {Hace::Reenvia, Hace::BorraPrimero, Hace::Nada}, "1 1 2 +1 3"},
+         {Hace::Reenvia, Hace::BorraPrimero, Hace::Nada}, "1 1 2 +1 3", "2 3"},
         {"receiver appended during the dispatch is served", Donde::Dueno, {Hace::AnadeDetras, Hace::Nada},
          "1 2 9", "1 2 9"},
         {"receiver appended by the last is served", Donde::Dueno, {Hace::Nada, Hace::AnadeDetras}, "1 2 9",
@@ -1071,7 +1105,7 @@
         {"receiver appended by the last of the component's own list is served", Donde::Componente,
          {Hace::Nada, Hace::AnadeDetras}, "1 2 9", "1 2 9"},
         {"receiver appended by the last that then destroys the component is not served", Donde::DuenoConComp,
-         {Hace::Nada, Hace::AnadeDetrasYDestruyeComp}, "1 2"},
+         {Hace::Nada, Hace::AnadeDetrasYDestruyeComp}, "1 2", "1 2 9"},
         {"receiver appended to the component's own list by the last that then destroys it", Donde::Componente,
          {Hace::Nada, Hace::AnadeDetrasYDestruyeComp}, "1 2"},
         {"receiver appended by the last that then destroys the list's owner", Donde::Dueno,
@@ -1120,10 +1154,20 @@
         EXPECT_EQ(CIERTO, atendido) << caso.nombre;
         if (caso.siguiente != nullptr) {
             g_registro.clear();
-            // Shows where an added receiver ended up: "9 1 2" if put in front, "1 2 9" if
-            // appended. The script runs again here, but its addition does not.
+            // Shows what the list was left with: "9 1 2" if a receiver was put in front, "1 2 9"
+            // if one was appended, "2 3" if the first of three went. The script runs again here,
+            // but it does not add, take back or delete the first receiver a second time. Where it
+            // destroyed the component and not the list, this dispatch serves no component.
+            //
+            // The event is a new one, since a script may have stopped the chain of the other for
+            // good. The answer goes back to neither FALSO nor CIERTO, so that the CIERTO of the
+            // first dispatch cannot pass for this one's.
+            evtaccion_destruye(&escena.evt);
+            escena.evt = evtaccion_crea(comp_, FALSO);
+            atendido = 2;
             envia_escena(&atendido);
             EXPECT_EQ(caso.siguiente, g_registro) << caso.nombre << ", next dispatch";
+            EXPECT_EQ(CIERTO, atendido) << caso.nombre << ", next dispatch";
         }
 
         evtaccion_destruye(&escena.evt);
